The cutout tests mostly check the stored settings in bulk, and several mistakes can pass unnoticed. The configured sample leaves the operation enabled, which is also the default, and some of its flags share one value, so a lost or mixed-up key can still round-trip. When a required key is missing, only the arc-fit tolerance is checked for staying as it was. Please check each required setting on its own: that it is written under its own key, that it is read back from it, and that a missing or refused value leaves the others intact. Non-finite steps and ramp angles need coverage too.

The weak point is the sample operation that the file-form tests share. Its comment promises every setting away from its default, but Configured never calls SetEnabled or SetSelected. Both flags are true in a new operation, so the sample agrees with the default in exactly those two places.

This matters most for "enabled", because it is a stored key. Suppose the reader stopped assigning that flag. The sample would write true, a fresh bvOp2D would already hold true, and the written texts would still match. With SetEnabled(false) in the sample, the file holds false, the broken reader would leave true, and the comparison would fail. The same values then give different results where today they give the same one.

The second weakness is that the sample's flags are not distinct from each other. SetFullRetractsOnly and SetEnableArcFit are both given true. If a reader took each from the other's key, it would read true and true, and the round trip would look perfect. A single sample cannot cure this, because there are more flags than boolean values.

So the settings have to be changed one at a time. I start from the configured operation, change one setting, and require that its own key is written differently while the other required keys keep their text. Then I read that file form into a new operation and ask the same two questions again. For the swapped pair, turning off only the full-retracts flag stores false for "fullRetractsOnly" and true for "enableArcFit". The faulty reader would come back with true and false, which fails on both keys.

This needs a list that pairs each required key with a change away from the sample's value. The test for missing keys already has the thirteen key names in its counted array. I prefer one shared table to a second list beside that array, because two lists could drift apart and a new required setting might reach only one of them. The missing-key loop then walks the same table, with the same thirteen keys in the same order.

Comparing the written text of single members is the simplest common measure, since the settings are lengths, angles, flags and a speed. It also avoids repeating the unit conversions in the expectations. I limit the comparison to the required keys. The uuid belongs to one operation and differs between two separately built samples, and "displayMM" is not one of the values the cut is computed from, so neither belongs in a check about settings.

Text comparison has a blind spot, though: it passes through the writer on both sides. In the round-trip test I therefore also check the getters of the operation that was read, for example 800 mm per minute for the feed rate and 12000 for the speed. That states what the file means to the rest of the program, and a failure names the wrong setting directly instead of printing two long texts. The selected flag is worth a line there as well. It is not a stored key, so the operation that was read stays selected although the sample is not.

The missing-key test has a similar gap. For each key it checks that FromJSON returns false and that the registry returns null, but only for "arcFitTolerance" does it check what happened to the value. The header promises more, namely that the rest is still read. A reader that gave up at the first missing key would satisfy the current checks for the other twelve keys. After the failed read I therefore compare the remaining required keys with the stored sample, and the missing one with a new operation's value.

There is one exception, the speed. The reader applies the tool before "rpm", and a tool brings its own spindle speed, so without "rpm" the operation probably ends up with the speed of the stored tool rather than the default 5000. I leave the kept-value check out for that key and say so in a comment. The other settings are still compared when "rpm" is missing. The existing exact comparison for the arc-fit tolerance stays, because it compares the dimension itself and not its text.

The tests for refused values can use the same comparison. A step of 0 or -1 is ignored and the read still succeeds, but nothing checks that the settings around it were taken over. The same is true of the clamped ramp angles: an angle of 90 is stored as 89, and only that number is examined. One extra comparison in each loop shows that a bad value affects its own key and leaves the other settings alone. Both loops need the sample's tree for this, so I keep it beside the text it is written into.

Non-finite numbers are the remaining case. The header says that a step or ramp angle that is not finite is refused or clamped, but the present loops use finite numbers only, the largest being 1e9. NaN deserves a case of its own, because every ordered comparison with it is false and a simple limit check can let it through. I put such numbers straight into the JSON tree, since the text form writes a number that is not finite as null and the value would never reach the reader that way.

For these inputs I assert only what the contract settles: the step stays finite and above zero, and the angle lies within 1 to 89. Whether the angle is clamped or the old one is kept is left open by the words "refused or clamped", and so is whether FromJSON returns true. Fixing either would turn an implementation detail into a requirement. The other settings must still be read, so the shared comparison applies here too.

Clearing both flags in the sample has a consequence for the clone test that I want to use. The region is already checked separately there because the JSON text does not contain it, and the selected flag is in the same position. With the sample deselected, one check on the copy shows that the flag was carried over and not reset to its default. The defaults test also gains the two flags, so the statement that the sample differs from them is backed by a check.

All of this stays inside the tests and relies on the existing public setters, getters and JSON calls. The existing expectations remain in force. The one that needs care is the change to the sample, because several tests build on it: they compare file forms, cloned settings or single values, and none of the comparisons I am touching expects the sample to be enabled. If a check does fail later, its message gives the key, so the faulty setting can be found without reading the whole JSON text.

@@ -2,8 +2,11 @@
 // writing, cloning and the registry.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "../../bv/tests/comma_locale.h"
 #include "bv/json.h"
@@ -38,7 +41,57 @@
     op->SetEnableArcFit(true);
     op->SetArcFitTolerance(Dimension::FromMM(0.05));
     op->SetDescription(L"Free the part");
+    // Both are on by default. Only the first is part of the file form.
+    op->SetEnabled(false);
+    op->SetSelected(false);
     return op;
+}
+
+// A setting the file form must hold: its key, and a change away from the value Configured gives.
+struct StoredSetting {
+    const char* key;
+    std::function<void(bvOp2D&)> change;
+};
+
+// One entry for each key the reader requires. A new required setting belongs in here, and the
+// tests below then cover it.
+const std::vector<StoredSetting>& RequiredSettings()
+{
+    static const std::vector<StoredSetting> settings = {
+        {"enabled", [](bvOp2D& o) { o.SetEnabled(true); }},
+        {"tolerance", [](bvOp2D& o) { o.SetTolerance(Dimension::FromMM(0.03)); }},
+        {"plungerate", [](bvOp2D& o) { o.SetPlungeRate(Dimension::FromMM(210.0)); }},
+        {"ramprate", [](bvOp2D& o) { o.SetRampRate(Dimension::FromMM(310.0)); }},
+        {"feedrate", [](bvOp2D& o) { o.SetFeedrate(Dimension::FromMM(810.0)); }},
+        {"stepdown", [](bvOp2D& o) { o.SetStepdown(Dimension::FromMM(4.0)); }},
+        {"rampAngle", [](bvOp2D& o) { o.SetRampAngle(6.0); }},
+        {"rampEntry", [](bvOp2D& o) { o.SetRampEntry(false); }},
+        {"climb", [](bvOp2D& o) { o.SetClimb(true); }},
+        {"rpm", [](bvOp2D& o) { o.SetRPM(13000); }},
+        {"fullRetractsOnly", [](bvOp2D& o) { o.SetFullRetractsOnly(false); }},
+        {"enableArcFit", [](bvOp2D& o) { o.SetEnableArcFit(false); }},
+        {"arcFitTolerance", [](bvOp2D& o) { o.SetArcFitTolerance(Dimension::FromMM(0.07)); }},
+    };
+    return settings;
+}
+
+// One member as text, so that lengths, flags and whole numbers compare alike.
+std::string MemberText(const json_value& value, const char* key)
+{
+    std::string text;
+    value.Get(key).Write(text);
+    return text;
+}
+
+// Compares the required settings of two file forms, all but the one the caller checks itself.
+void ExpectOtherSettings(const json_value& actual, const json_value& expected, const std::string& except)
+{
+    for (const StoredSetting& setting : RequiredSettings()) {
+        if (setting.key == except)
+            continue;
+        EXPECT_EQ(MemberText(actual, setting.key), MemberText(expected, setting.key))
+            << setting.key << ", while testing " << except;
+    }
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
     EXPECT_EQ(op.GetDisplayName(), L"2D Cutout");
     EXPECT_TRUE(op.IsThreeD());
     EXPECT_TRUE(op.IsNotRoughing());
+    EXPECT_TRUE(op.IsEnabled());
+    EXPECT_TRUE(op.IsSelected());
     // A new operation has no toolpath yet, so it starts out needing calculation.
     EXPECT_TRUE(op.NeedsCalculation());
     // The built-in lengths and rates are in inches, while Configured uses millimetres, so a
@@ -192,6 +247,27 @@
     }
 }
 
+TEST(OpCutout, EachRequiredSettingHasAKeyOfItsOwn)
+{
+    // Several flags of Configured share a value, so two keys mixed up would go unnoticed if all
+    // settings were compared at once. Here one setting at a time differs from the rest.
+    for (const StoredSetting& setting : RequiredSettings()) {
+        const auto op = Configured();
+        const json_value before = op->ToJSON();
+        setting.change(*op);
+        const json_value after = op->ToJSON();
+        EXPECT_NE(MemberText(after, setting.key), MemberText(before, setting.key)) << setting.key;
+        ExpectOtherSettings(after, before, setting.key);
+
+        // The reader has to take the change from the same key and from no other.
+        bvOp2D read;
+        EXPECT_TRUE(read.FromJSON(after)) << setting.key;
+        const json_value again = read.ToJSON();
+        EXPECT_EQ(MemberText(again, setting.key), MemberText(after, setting.key)) << setting.key;
+        ExpectOtherSettings(again, before, setting.key);
+    }
+}
+
 TEST(OpCutout, FileFormHasItsKeysAndTypesAndRoundTrips)
 {
     const auto op = Configured();
@@ -219,6 +295,24 @@
     read.MarkCalculated();
     ASSERT_TRUE(read.FromJSON(value));
     EXPECT_FALSE(read.NeedsCalculation());  // reading does not invalidate
+    // The text comparison further down passes through the writer on both sides, so the values are
+    // checked at the getters as well.
+    EXPECT_FALSE(read.IsEnabled());
+    EXPECT_DOUBLE_EQ(read.GetTolerance().GetMM(), 0.02);
+    EXPECT_DOUBLE_EQ(read.GetPlungeRate().GetMM(), 200.0);
+    EXPECT_DOUBLE_EQ(read.GetRampRate().GetMM(), 300.0);
+    EXPECT_DOUBLE_EQ(read.GetFeedrate().GetMM(), 800.0);
+    EXPECT_DOUBLE_EQ(read.GetStepdown().GetMM(), 3.0);
+    EXPECT_DOUBLE_EQ(read.GetRampAngle(), 5.0);
+    EXPECT_TRUE(read.GetRampEntry());
+    EXPECT_FALSE(read.GetClimb());
+    EXPECT_EQ(read.GetRPM(), 12000);
+    EXPECT_TRUE(read.GetFullRetractsOnly());
+    EXPECT_TRUE(read.GetEnableArcFit());
+    EXPECT_DOUBLE_EQ(read.GetArcFitTolerance().GetMM(), 0.05);
+    EXPECT_EQ(read.GetDescription(), L"Free the part");
+    // The selection is not stored, so the reading operation keeps its own.
+    EXPECT_TRUE(read.IsSelected());
     // Comparing the written text covers all the stored settings at once, the uuid and description
     // included.
     std::string a, b;
@@ -239,17 +333,14 @@
 {
     // Written once and parsed anew for each key, so every case lacks exactly one key. The uuid
     // also stays the same throughout.
-    const std::string full = [] {
-        std::string text;
-        Configured()->ToJSON().Write(text);
-        return text;
-    }();
+    const json_value stored = Configured()->ToJSON();
+    std::string full;
+    stored.Write(full);
+    const json_value defaults = bvOp2D().ToJSON();
     // Leaving out any of these makes FromJSON return false, and the registry then returns null
     // instead of a half-read operation.
-    const char* counted[] = {"enabled",  "tolerance", "plungerate", "ramprate",         "feedrate",
-                             "stepdown", "rampAngle", "rampEntry",  "climb",            "rpm",
-                             "fullRetractsOnly",      "enableArcFit", "arcFitTolerance"};
-    for (const char* key : counted) {
+    for (const StoredSetting& setting : RequiredSettings()) {
+        const char* key = setting.key;
         json_value value = Parse(full);
         value.RemoveMember(key);
         bvOp2D op;
@@ -262,6 +353,13 @@
         }
         RegisterMachineOps();
         EXPECT_FALSE(CreateMachineOpFromJSON(value)) << key;
+        // The failed read does not stop at the gap: whatever the file does hold is taken over.
+        const json_value partly = op.ToJSON();
+        ExpectOtherSettings(partly, stored, key);
+        // The speed is no fair case here, because the tool in the file brings one of its own.
+        if (std::string(key) != "rpm") {
+            EXPECT_EQ(MemberText(partly, key), MemberText(defaults, key)) << key;
+        }
     }
     // These may be absent. FromJSON is called on an existing cutout, so it does not need "type" to
     // know what to build.
@@ -275,8 +373,9 @@
 
 TEST(OpCutout, ReaderAcceptsWholeNumbersAndRefusesLoopingValues)
 {
+    const json_value stored = Configured()->ToJSON();
     std::string text;
-    Configured()->ToJSON().Write(text);
+    stored.Write(text);
 
     json_value value = Parse(text);
     // A whole number in the file may arrive as an integer instead of a double, and is still read
@@ -298,6 +397,7 @@
         bvOp2D angled;
         EXPECT_TRUE(angled.FromJSON(value));
         EXPECT_DOUBLE_EQ(angled.GetRampAngle(), c.stored) << c.angle;
+        ExpectOtherSettings(angled.ToJSON(), stored, "rampAngle");
     }
 
     // An unusable step does not fail the read; the operation keeps the step it had.
@@ -308,6 +408,8 @@
         const Dimension kept = stepped.GetStepdown();
         EXPECT_TRUE(stepped.FromJSON(value));
         EXPECT_EQ(stepped.GetStepdown(), kept) << step;
+        // Refusing the step must not cost the settings around it.
+        ExpectOtherSettings(stepped.ToJSON(), stored, "stepdown");
     }
 
     value = Parse(text);
@@ -317,6 +419,31 @@
     // Zero leaves the default of 0.001 inch, 0.0254 mm, in place; it is not raised to the setter's
     // smallest value of 0.001 mm.
     EXPECT_DOUBLE_EQ(tolerant.GetTolerance().GetInch(), 0.001);
+}
+
+TEST(OpCutout, ReaderKeepsStepAndRampAngleFinite)
+{
+    const json_value stored = Configured()->ToJSON();
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (double number : notFinite) {
+        for (const char* key : {"stepdown", "rampAngle"}) {
+            // Set in the tree and not sent through text, which would hold null for such a number.
+            json_value value = stored;
+            value[key].SetDouble(number);
+            bvOp2D op;
+            // Such a value may be refused or clamped, so neither the result of the read nor the
+            // exact value is fixed here, only that the passes can still be computed.
+            op.FromJSON(value);
+            EXPECT_TRUE(std::isfinite(op.GetStepdown().GetMM())) << key << " " << number;
+            EXPECT_GT(op.GetStepdown().GetMM(), 0.0) << key << " " << number;
+            // A NaN fails both comparisons, so the angle needs no check of its own for that.
+            EXPECT_GE(op.GetRampAngle(), 1.0) << key << " " << number;
+            EXPECT_LE(op.GetRampAngle(), 89.0) << key << " " << number;
+            ExpectOtherSettings(op.ToJSON(), stored, key);
+        }
+    }
 }
 
 TEST(OpCutout, ReaderReplacesTheToolOnlyWithAUsableOne)
@@ -363,6 +490,8 @@
     EXPECT_EQ(copy->GetUUID(), op->GetUUID());
     EXPECT_EQ(copy->GetTool(), op->GetTool());
     EXPECT_EQ(copy->GetRegion().boundaries.size(), 1u);
+    // Like the region, the selection is missing from the JSON compared above.
+    EXPECT_FALSE(copy->IsSelected());
     EXPECT_TRUE(copy->GetMoves().empty());
     EXPECT_TRUE(copy->NeedsCalculation());
 }
